Loading a JPEG costs more per row than the result needs. CMYK and YCCK pictures are decoded into a separately allocated row and then rewritten into the bitmap, with three divisions by 255 for each pixel. Every picture, whatever its colours, is also requested from libjpeg one row per call. For large pictures this adds up on the path that every load takes.

Please make the decode loop cheaper: no intermediate CMYK row, no per-pixel divisions, and several rows requested at once where libjpeg can deliver them. Decoded pixels must stay identical byte for byte, and damaged or oversized files must still be rejected as today.

The time in DecodeJpeg goes into the loop over info.output_scanline, because everything before it runs once per picture. Today each pass computes one row pointer, calls jpeg_read_scanlines for exactly one row and, for CMYK data, runs a second loop over the pixels of that row. The loop is correct, so this work is about doing less for the same bytes.

The CMYK case carries the most avoidable work. libjpeg writes four bytes per pixel into cmykRow, which comes from std::malloc, and the inner loop then reads those bytes and writes four different bytes per pixel into the bitmap's row. Every CMYK pixel therefore passes through memory twice at two addresses, although the input and the output of the conversion have the same size.

That equal size is what makes the separate row unnecessary. The bitmap is set to pf32bit before decoding, so each of its rows holds w * 4 bytes, and that is exactly what a CMYK row from libjpeg needs. I can let libjpeg write C, M, Y, K straight into the bitmap's row and convert it there. The one hazard is order: byte 0 holds cyan on input and blue on output, so all four inks have to be read into locals before the first colour is stored.

Dropping the extra row also simplifies the error handling. cmykRow is volatile only because it changes between setjmp and a possible longjmp, and it has to be freed both in the error branch and at the end. With no allocation there is nothing to keep valid across the jump, and the error branch is left with copying the message and destroying the decompressor. One failure disappears as well: if std::malloc fails today, the code jumps without writing any text to err.Message.

The second cost is the arithmetic. Each CMYK pixel computes y * k / 255, m * k / 255 and c * k / 255. A compiler normally turns a division by a constant into a multiplication and a shift, but for 32-bit unsigned operands that needs a widened product, which is awkward to run on many pixels at once. The values here are small, at most 255 * 255 = 65025, so a cheaper exact form exists.

That form is (value + 1 + (value >> 8)) >> 8. A plain value >> 8 is not acceptable, because it divides by 256 and darkens the picture: 255 * 128 = 32640 gives 127 instead of 128. For the corrected form, I write the value as 255 * q + r with r below 255. If r is at least q, then value >> 8 is q and the sum is 256 * q + r + 1. Otherwise value >> 8 is q - 1 and the sum is 256 * q + r. Both shift down to q.

I do not want a reader to have to trust that derivation, so the exactness is checked at compile time. The expression never decreases as its argument grows, so it is enough to test the places where the true quotient steps: 255 * q must give q, and 255 * q - 1 must give q - 1, for q from 1 to 255. That is a short constexpr loop behind a static_assert. It covers the whole range of byte products and costs nothing at run time.

The example from the existing comment shows that the results agree. With c = 255, m = 128, y = 0 and k = 128, the present lines give red 32640 / 255 = 128, green 16384 / 255 = 64 and blue 0. The new expression gives (32640 + 1 + 127) >> 8 = 128 for red, (16384 + 1 + 64) >> 8 = 64 for green and (0 + 1 + 0) >> 8 = 0 for blue. The fourth byte is still set to 255.

The third cost concerns every colour space. libjpeg upsamples in groups whose height follows the vertical sampling factor, so a picture with chroma halved vertically has two rows ready at a time. Asking for one row per call makes the library go through its call chain and its colour converter separately for each of them. An array of row pointers lets it hand over what it has ready. MAX_SAMP_FACTOR, which is 4, is the natural bound for that array because no sampling factor exceeds it.

The gain from this part is modest, and it depends on the file. A picture without vertical subsampling may still deliver a single row per call, however many are requested. The return value of jpeg_read_scanlines therefore matters: the conversion must cover only the rows actually delivered. Converting all the requested rows would scramble pixels that a later call has not written yet, or convert rows twice. The position for the next pass is read again from info.output_scanline, which the library advances itself.

The end of the picture needs care as well, because the row pointers must not run past the bitmap. I limit the request to the smaller of four and output_height - output_scanline. The subtraction cannot wrap, since the loop condition holds output_scanline below output_height. A picture ten rows high takes ten calls today. If libjpeg delivers everything it is asked for, the new loop asks for 4, 4 and 2 rows; if it delivers fewer, the loop simply takes more passes.

The loop and the pixel conversion move into small functions next to DecodeJpeg. An error inside jpeg_read_scanlines then jumps across one more frame of ours. That is safe because the frame holds only integers and an array of raw pointers, so no destructor is skipped. The existing rule about keeping no C++ object alive across the longjmp still holds, but its comment says the storage is only written through raw pointers. In-place conversion reads it too, so I correct that wording.

I considered a faster DCT method and turning off smooth chroma upsampling, since both are settings of the same library and would save more time on ordinary pictures. Both can change pixel values, however, and a load must keep giving the same picture. I also leave the bitmap sizing alone: SetSize promises zeroed new pixels, and that belongs to TBitmap. A failure halfway through may now leave inks in the destination rows, but DecodeJpeg returns false in that case, and TGraphic promises that a graphic is unchanged after a failed load.

Tests should compare decoded bytes with those of the present loop for a CMYK file, a YCCK file, a colour file with vertical chroma subsampling, one without it, and a grayscale file. Heights that are not multiples of four, including a height of one, exercise the shortened final request. A truncated CMYK file should still raise rtl::EInvalidGraphic, which also exercises the jump out of the new loop. Timing needs no assertion; a measurement on a large CMYK picture is enough to judge the gain.

@@ -4,13 +4,15 @@
  * libjpeg. The library's errors come back through a longjmp to DecodeJpeg's setjmp, as false with
  * a message, and turn into an exception once libjpeg's frames are gone. Sizes, copies, conversions
  * and surfaces are taken from the decoded bitmap, so the compressed data is not needed after
- * loading.
+ * loading. Pixels of every colour space are decoded straight into the bitmap's rows; CMYK pixels
+ * are converted where they lie.
  */
 #include "platform/vcl/graphics/JpegImage.h"
 
 #include "platform/rtl/Exception.h"
 #include "platform/vcl/graphics/Bitmap.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -44,8 +46,64 @@
         OnJpegError(info);
 }
 
+// The most rows requested from libjpeg in one call. It upsamples rows in groups as high as the
+// largest vertical sampling factor, so a request of this size can take a whole group at once.
+constexpr JDIMENSION MaxRowsPerRead = MAX_SAMP_FACTOR;
+
+// The same result as value / 255 for any product of two bytes. No step exceeds 16 bits, which
+// leaves the compiler free to handle many pixels at once.
+constexpr unsigned DivideBy255(unsigned value) {
+    return (value + 1 + (value >> 8)) >> 8;
+}
+
+// DivideBy255 never decreases as its argument grows, so it is exact everywhere if it is exact on
+// both sides of each step of the true quotient.
+constexpr bool DivideBy255IsExact() {
+    for (unsigned quotient = 1; quotient <= 255; ++quotient) {
+        const unsigned step = 255 * quotient;
+        if (DivideBy255(step) != quotient || DivideBy255(step - 1) != quotient - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(DivideBy255IsExact());
+
+// Turns a row of C, M, Y, K into B, G, R, 255 in place; both take four bytes per pixel. The usual
+// writers store the inks inverted, so 255 means no ink and each colour is its ink value scaled by
+// k. For example c=255, m=128, y=0, k=128 gives red 128, green 64, blue 0.
+void ConvertCmykRow(uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t* pixel = row + size_t(x) * 4;
+        // All four inks are read before the first colour is written over them.
+        const unsigned c = pixel[0], m = pixel[1], y = pixel[2], k = pixel[3];
+        pixel[0] = uint8_t(DivideBy255(y * k));
+        pixel[1] = uint8_t(DivideBy255(m * k));
+        pixel[2] = uint8_t(DivideBy255(c * k));
+        pixel[3] = 255;
+    }
+}
+
+// Reads all rows of a started decompressor into the 32-bit rows at base. An error in libjpeg jumps
+// out of this function, so it holds nothing that would need a destructor.
+void ReadRows(jpeg_decompress_struct& info, uint8_t* base, size_t stride, bool cmyk) {
+    JSAMPROW rows[MaxRowsPerRead];
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, since jpeg_read_scanlines advances output_scanline.
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION wanted = std::min(MaxRowsPerRead, info.output_height - first);
+        for (JDIMENSION i = 0; i < wanted; ++i)
+            rows[i] = base + (size_t(first) + i) * stride;
+        // May deliver fewer rows than requested; only the delivered ones hold inks to convert.
+        const JDIMENSION got = jpeg_read_scanlines(&info, rows, wanted);
+        if (cmyk) {
+            for (JDIMENSION i = 0; i < got; ++i)
+                ConvertCmykRow(rows[i], int(info.output_width));
+        }
+    }
+}
+
 // Decodes into rows of B, G, R, 255. Keeps no C++ object alive across the longjmp: the bitmap's
-// storage is sized before decoding starts and only written through raw pointers afterwards.
+// storage is sized before decoding starts and only accessed through raw pointers afterwards.
 bool DecodeJpeg(const uint8_t* data, size_t size, TBitmap& dest, bool& grayscale, char* message) {
     jpeg_decompress_struct info;
     TJpegError err;
@@ -56,13 +114,8 @@
     err.Manager.error_exit = OnJpegError;
     err.Manager.emit_message = OnJpegMessage;
     err.Message[0] = 0;
-    // Volatile because it changes between setjmp and a possible longjmp; otherwise its value in
-    // the error branch would be indeterminate. Null until the CMYK row is allocated, which free
-    // accepts.
-    JSAMPROW volatile cmykRow = nullptr;
     if (setjmp(err.Jump)) {
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.Message);
-        std::free(cmykRow);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -76,7 +129,7 @@
         longjmp(err.Jump, 1);
     }
     // libjpeg converts YCCK to CMYK but neither of them to RGB, so both are read as CMYK and
-    // converted row by row below.
+    // ReadRows converts them inside the bitmap's rows.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     grayscale = info.jpeg_color_space == JCS_GRAYSCALE;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
@@ -96,33 +149,8 @@
         std::snprintf(err.Message, sizeof(err.Message), "out of memory");
         longjmp(err.Jump, 1);
     }
-    uint8_t* base = dest.ScanLine(0);
-    const int stride = dest.RowBytes();
-    if (cmyk) {
-        cmykRow = static_cast<JSAMPROW>(std::malloc(size_t(w) * 4));
-        if (!cmykRow)
-            longjmp(err.Jump, 1);
-    }
-    while (info.output_scanline < info.output_height) {
-        // Taken before the read, since jpeg_read_scanlines advances output_scanline.
-        uint8_t* row = base + size_t(info.output_scanline) * stride;
-        JSAMPROW target = cmyk ? cmykRow : row;
-        jpeg_read_scanlines(&info, &target, 1);
-        if (cmyk) { // stored inverted by the usual writers
-            for (int x = 0; x < w; ++x) {
-                const unsigned c = cmykRow[4 * x], m = cmykRow[4 * x + 1], y = cmykRow[4 * x + 2],
-                               k = cmykRow[4 * x + 3];
-                // With inverted inks 255 means no ink, so each colour is its ink value scaled by
-                // k. For example c=255, m=128, y=0, k=128 gives red 128, green 64, blue 0.
-                row[4 * x] = uint8_t(y * k / 255);
-                row[4 * x + 1] = uint8_t(m * k / 255);
-                row[4 * x + 2] = uint8_t(c * k / 255);
-                row[4 * x + 3] = 255;
-            }
-        }
-    }
+    ReadRows(info, dest.ScanLine(0), size_t(dest.RowBytes()), cmyk);
     jpeg_finish_decompress(&info);
-    std::free(cmykRow);
     jpeg_destroy_decompress(&info);
     return true;
 }
